Several of the runtime's reference-counting promises have no test. A URL retains its text and base URL, an exception retains its name, reason and user info, raising an exception takes over the caller's reference, and copying a heap block returns the same block retained. Storing an object through an instance variable does not retain it. If one of these broke, objects would leak or be freed while still in use, and the tests would still pass. Please cover these promises, including that global and stack blocks are not counted.

The headers state who owns what quite precisely. `objrt_url_create` retains both of its arguments, `objrt_exception_create` retains the objects it is given, `objrt_exception_raise` takes over the caller's reference, `objrt_block_copy` returns a heap block itself, retained, and `object_setIvar` stores without retaining. The tests do not hold the runtime to these sentences. The block checks look at the class name, `invoke` and `descriptor` of the heap copy, then go straight on to invoking it, so they say nothing about what a second copy does to the count.

This matters because ownership mistakes are quiet. If a URL failed to retain its base, its string would still be in the right field and its text would still read back correctly. The fault would appear only when the URL is freed and releases a reference it never took. A missing release is quieter still, because it only leaks. A count read at the right moment shows both faults directly, and `objrt_retainCount` is documented to return 1 for a fresh object and `UINTPTR_MAX` for an immortal one.

I use the same pattern for the URL and the exception. I create the inner objects so that each starts with one reference, hand them over, expect 2, free the holder, and expect 1 again. The count of 2 proves the retain, and the count of 1 proves the matching release in the holder's dealloc. Checking only the first would miss a leak, and checking only the second would pass for a holder that neither retains nor releases.

The inner strings must not be tagged pointers, because tagged pointers ignore retain and release and their counts would prove nothing. A short text passed to `objrt_string_create` could come back tagged, so I build the strings with `objrt_string_createWithForm` and `inlineExplicitLength`, which gives a counted object whatever the length. For the user info, a plain `NSObject` instance is enough, since the exception only has to hold it.

Take the URL as an example. `path` is the stored string "poster.png" and `base` is another URL, and both have count 1. After `objrt_url_create(path, base)` each should read 2, and after the URL is released each should read 1. With a runtime that forgot to retain the base, `base` would read 1 at the first check and the test would fail there. Today that case goes unnoticed, because no check passes a base URL at all. I also compare the `baseURL` field with `base`, so the count is tied to the object actually stored.

The instance variable case goes the other way, and the absence of a retain is the point. A small class with one "@" variable, derived directly from `NSObject`, suits it. The root's dealloc only frees memory, so nothing should release the stored value. I considered storing into an `NSException` instead, but that class releases what it owns, so an unretained store would leave the counts unbalanced. The value should read 1 after `object_setIvar` and still 1 after the holder is gone. I read the variable back both with `object_getIvar` and as raw bytes at `ivar_getOffset`, so the accessor and the memory have to agree.

For blocks, the new checks belong right after the `descriptor` comparison, while `globalBlock`, `stackBlock` and `heapBlock` all exist. The global and stack blocks should read `UINTPTR_MAX`, because they carry the plain class address and ignore retain and release. The heap copy should read 1. Copying it again should return the same pointer with count 2, and one release should bring it back to 1. The `objrt_block_invoke(heapBlock)` that follows then runs on a block that has already survived a release.

The exception case also has to cover the raise. The exception starts with one reference, `objrt_exception_raise` takes it over, and `objrt_try` returns a reference that the caller owns. The result should therefore be the same pointer with count 1, not 2. This is why the test releases `raised` once and does not release `exception` as well. A second release would act on freed memory. The return addresses are documented as null before a raise, so I check them on both sides of it, which also shows that the raise filled in this very object.

I write separate tests for the instance variable, the URL and the exception, because each pins down a distinct promise and a failure then names it. The block checks stay in the existing test, since a separate one would have to build the same three blocks again. The class I create needs a name of its own, because `objrt_createClass` returns null for a name that is taken, and `ObjRTIvarHolder` serves for that.

The comment at the top of the file lists what the tests cover, so it should mention ownership too. Everything else is additional checking through functions the headers already declare, and the runtime itself needs no change. The expectations come from the headers' wording, so if one fails, I would look at the runtime first.

@@ -1,6 +1,7 @@
 // The object runtime: classes and objects in the shared layout (ObjRTLayout.h), read back at the
-// header's offsets; reference counting and deallocation through replaceable "dealloc"; message
-// sending; every stored and tagged form of the value classes; raising and catching NSException.
+// header's offsets; reference counting and deallocation through replaceable "dealloc"; which
+// objects retain what they are given; message sending; every stored and tagged form of the value
+// classes; raising and catching NSException.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -179,6 +180,25 @@
   EXPECT_EQ(objrt_retainCount(constant), UINTPTR_MAX);
   objrt_release(constant);
   EXPECT_EQ(objrt_string_UTF8(constant), "constant text");
+}
+
+TEST(ObjRTObjects, SettingAnInstanceVariableStoresTheObjectWithoutRetainingIt) {
+  const objrt_ivar_spec ivars[] = {{"held", "@", 8, 8}};
+  Class holderClass = objrt_createClass("ObjRTIvarHolder", objc_getClass("NSObject"), ivars, 1);
+  ASSERT_NE(holderClass, nullptr);
+  Ivar held = class_getInstanceVariable(holderClass, "held");
+  ASSERT_NE(held, nullptr);
+  id holder = objrt_alloc(holderClass);
+  id value = objrt_alloc(objc_getClass("NSObject"));
+  EXPECT_EQ(object_getIvar(holder, held), nullptr);  // instances start zero-filled
+  object_setIvar(holder, held, value);
+  EXPECT_EQ(object_getIvar(holder, held), value);
+  EXPECT_EQ(fieldAt<id>(holder, (size_t)ivar_getOffset(held)), value);
+  EXPECT_EQ(objrt_retainCount(value), 1u);
+  // The class has no dealloc of its own, so freeing the holder leaves the value alone.
+  objrt_release(holder);
+  EXPECT_EQ(objrt_retainCount(value), 1u);
+  objrt_release(value);
 }
 
 // The zombie monitor's use: one replacement of each root's "dealloc" sees every deallocation.
@@ -616,6 +636,22 @@
   objrt_release(url);
 }
 
+TEST(ObjRTURLs, AURLRetainsItsTextAndItsBaseUntilItIsFreed) {
+  // A stored form, because a tagged string would ignore the retain.
+  id path = objrt_string_createWithForm("poster.png", objrt_string_form::inlineExplicitLength);
+  id base = objrt_url_createWithText("media:/library/");
+  id url = objrt_url_create(path, base);
+  EXPECT_EQ(objrt_url_string(url), path);
+  EXPECT_EQ(static_cast<id>(const_cast<void*>(reinterpret_cast<objrt_url*>(url)->baseURL)), base);
+  EXPECT_EQ(objrt_retainCount(path), 2u);
+  EXPECT_EQ(objrt_retainCount(base), 2u);
+  objrt_release(url);
+  EXPECT_EQ(objrt_retainCount(path), 1u);
+  EXPECT_EQ(objrt_retainCount(base), 1u);
+  objrt_release(path);
+  objrt_release(base);
+}
+
 int g_invoked = 0;
 void invokeBlock(void*, ...) {
   g_invoked++;
@@ -643,6 +679,14 @@
   EXPECT_EQ(classNameInMemory(heapBlock), "__NSMallocBlock__");
   EXPECT_EQ(reinterpret_cast<objrt_block*>(heapBlock)->invoke, &invokeBlock);
   EXPECT_EQ(reinterpret_cast<objrt_block*>(heapBlock)->descriptor, &descriptor);
+  // Only the heap block is counted, and copying it again returns the same block, retained.
+  EXPECT_EQ(objrt_retainCount(globalBlock), UINTPTR_MAX);
+  EXPECT_EQ(objrt_retainCount(stackBlock), UINTPTR_MAX);
+  EXPECT_EQ(objrt_retainCount(heapBlock), 1u);
+  EXPECT_EQ(objrt_block_copy(heapBlock), heapBlock);
+  EXPECT_EQ(objrt_retainCount(heapBlock), 2u);
+  objrt_release(heapBlock);
+  EXPECT_EQ(objrt_retainCount(heapBlock), 1u);
   g_invoked = 0;
   objrt_block_invoke(heapBlock);
   objrt_block_invoke(globalBlock);
@@ -712,4 +756,27 @@
   objrt_release(exception);
 }
 
+TEST(ObjRTExceptions, AnExceptionRetainsWhatItIsGivenAndARaiseTakesOverTheReference) {
+  id name = objrt_string_createWithForm("ObjRTOwner", objrt_string_form::inlineExplicitLength);
+  id reason = objrt_string_createWithForm("holds three", objrt_string_form::inlineExplicitLength);
+  id userInfo = objrt_alloc(objc_getClass("NSObject"));
+  id exception = objrt_exception_create(name, reason, userInfo);
+  EXPECT_EQ(objrt_exception_name(exception), name);
+  EXPECT_EQ(objrt_exception_reason(exception), reason);
+  EXPECT_EQ(objrt_exception_userInfo(exception), userInfo);
+  for (id given : {name, reason, userInfo}) EXPECT_EQ(objrt_retainCount(given), 2u);
+  EXPECT_EQ(objrt_exception_callStackReturnAddresses(exception), nullptr);  // not raised yet
+
+  // The raise consumes the only reference and objrt_try hands one back, so one release frees it.
+  id raised = objrt_try([&] { objrt_exception_raise(exception); });
+  ASSERT_EQ(raised, exception);
+  EXPECT_EQ(objrt_retainCount(raised), 1u);
+  EXPECT_NE(objrt_exception_callStackReturnAddresses(raised), nullptr);
+  objrt_release(raised);
+  for (id given : {name, reason, userInfo}) {
+    EXPECT_EQ(objrt_retainCount(given), 1u);
+    objrt_release(given);
+  }
+}
+
 }  // namespace
